Each resolution-bandwidth filter gets at most 10 corrections before its centring step fails, and the sequence cannot change that number. A unit that is still closing in on 500 MHz fails, and so does the rest of its filter calibration. Let a sequence give the number after the step name in the step's parameters, for example "T2125 20", from 1 to 100. The failure text should state the limit in force. A step name alone keeps 10. Anything else after a filter's step name should fail the step with a clear message, not pass it unmeasured. Blanks around the name should not matter.

The limit on corrections is the constant kMaxCorrections, which is 10, and the loop in CentreFilter compares its counter with it directly. When the counter reaches 10 and the response is still outside the window, the function returns "Could not center filter within 10 adjustments." The same number applies to whichever filter is being centred, and nothing a sequence passes to the step can influence it. The only way to give a slow unit more attempts is to rebuild the program.

The number matters because only the first correction is computed from the measured error, as (kCarrierHz - marker1_freq) / 1000.0. The later ones probably move by a fixed amount per filter, so the distance they can cover is proportional to how many are allowed. Take a unit that would be centred after its twelfth correction. Under the present lines the loop stops when corrections equals 10 and the step fails, although the centre is still approaching the carrier. With a limit of 20 the same unit leaves the loop through InWindow after twelve corrections.

The step's parameters are the natural place for the option. CAL_T2120_T2145 already reads data->inputBuffer to learn which filter to centre, so the sequence author already writes that text per step, and a second word makes the limit adjustable per filter. A larger constant would be simpler, but every unit that really cannot be centred would then take longer to fail. Another column in the filter table would allow different numbers per filter, but changing one would still need a rebuild.

The present matching also hides a trap. It compares the whole parameter text with each step name using std::strcmp, so "T2125 20" equals none of them, filter stays 0 and the step returns TX_RESULT_PASS without measuring. An author who tries to add a number today therefore gets a passing step and an uncentred filter. Once a second word has a meaning, a mistyped one must not end the same way. A filter's step name followed by something unreadable has to fail with the parameters quoted.

I split the text into words with std::istringstream. The first word selects the filter, the second is the limit, and a third is an error. With "T2125 20" the new code finds the filter and sets corrections to 20. With "T2125" the second word is empty and corrections keeps its default of 10. With "T2125 x", "T2125 0", "T2125 101" or "T2125 20 30" the step fails with a message giving the accepted range. Splitting into words also means that "T2125 " with a trailing blank now centres the filter, whereas the exact comparison lets it pass unmeasured.

A first word that is not a filter's step name keeps its present result. ReadStepRequest returns an empty message with filter at 0 whatever follows that word, and the existing branch then passes the step. I do not want to turn unknown names into failures here, because a sequence may depend on that result and the need is only about the limit.

The accepted range is 1 to 100. Zero would mean measuring without ever correcting, which is a different feature, so it is refused. The upper bound keeps a typing mistake from holding the bench for a very long time, since each correction includes a wait and a trace. The number check accepts digits only and at most three of them before it calls std::stoi, so a sign, a decimal point or a huge number cannot throw or slip through as a partly read value.

The failure text must follow the limit, or it would mislead the operator as soon as a sequence uses the option. I format it from the number in force and use the singular for a limit of 1. For a limit of 10 the result is character for character the present sentence, so a report or check that looks for that text still finds it.

The parameters are read at the point where the step name is matched now, after the generator has been switched off and set to its level and frequency. An unknown step name therefore still leaves the generator in the same state as before. A bad limit fails before any filter command is sent and before the generator output is switched on. Because std::strcmp is no longer needed for the match, the <cstring> include gives way to <sstream>. Trace_Response keeps its signature and behaviour, so the level check and the receiver procedures that call it are unaffected.

Tests should pin down that a plain step name still gives up after ten corrections with the present message, and that a simulated unit needing twelve passes with a limit of 20. A limit of 3 should stop after three corrections and say so. The refused forms above should each fail without a filter command going out, and the values 1 and 100 should be accepted. An unknown name followed by extra words should still pass.

@@ -16,7 +16,7 @@
 
 #include <cmath>
 #include <cstdio>
-#include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,7 +30,8 @@
 std::string gCentredFor[kFilters];
 
 constexpr double kCarrierHz = 500e6;
-constexpr int kMaxCorrections = 10;
+constexpr int kDefaultCorrections = 10; // when the step's parameters give no number
+constexpr int kMostCorrections = 100;   // the largest number they may give
 constexpr int kMaxTracePoints = kUutTraceStored - 1;
 constexpr double kFrequencyTolerance = 1e-6; // Hz, for a centre computed onto a window's edge
 
@@ -58,6 +59,41 @@
      20000000, 20, 80000, 100, 2, 2, 2, "0.0"},
 };
 
+// What a step's parameters ask for: the filter, by its step name, and in a second word the
+// number of corrections allowed for it ("T2125 20"); kDefaultCorrections without that word.
+struct StepRequest {
+    int filter = 0; // 1 to kFilters; 0: not the step of a filter
+    int corrections = kDefaultCorrections;
+};
+
+// The number of corrections a word gives; 0 when it is not a whole number from 1 to
+// kMostCorrections.
+int CorrectionsFrom(const std::string &word) {
+    if (word.empty() || word.size() > 3 || word.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    const int corrections = std::stoi(word);
+    return corrections <= kMostCorrections ? corrections : 0;
+}
+
+// Reads a step's parameters; "" or a message quoting them when what follows a filter's step
+// name is not one number of corrections. Any other name leaves filter 0, whatever follows it.
+std::string ReadStepRequest(const char *parameters, StepRequest *request) {
+    const std::string text = parameters ? parameters : "";
+    std::istringstream words(text);
+    std::string name, corrections, extra;
+    words >> name >> corrections >> extra;
+    for (int i = 0; i < kFilters; ++i)
+        if (name == kRows[i].step)
+            request->filter = i + 1;
+    if (request->filter == 0 || corrections.empty())
+        return {};
+    request->corrections = CorrectionsFrom(corrections);
+    if (request->corrections == 0 || !extra.empty())
+        return "The step parameters \"" + text + "\" are not a step name and a number of adjustments from 1 to " +
+               std::to_string(kMostCorrections) + ".";
+    return {};
+}
+
 std::string FilterCommand(int filter, double offsetKHz, const char *level) {
     return FormatText("anlz_cal bw_sw %d %.3f %s", filter, offsetKHz, level);
 }
@@ -87,8 +123,9 @@
            marker1_freq <= kCarrierHz + row.window + kFrequencyTolerance;
 }
 
-// Centres one filter; "" when centred (its offset stored), else the step's failure text.
-std::string CentreFilter(int filter, const FilterRow &row) {
+// Centres one filter with at most maxCorrections corrections; "" when centred (its offset
+// stored), else the step's failure text.
+std::string CentreFilter(int filter, const FilterRow &row, int maxCorrections) {
     std::string error;
     if (!SendCommand(FilterCommand(filter, 0.0, row.levelField), &error))
         return error;
@@ -98,8 +135,9 @@
     double correction = 0.0;
     bool first = true;
     for (int corrections = 0; !InWindow(row); ++corrections) {
-        if (corrections == kMaxCorrections)
-            return "Could not center filter within 10 adjustments.";
+        if (corrections == maxCorrections)
+            return FormatText("Could not center filter within %d adjustment%s.", maxCorrections,
+                              maxCorrections == 1 ? "" : "s");
         ProcessSystemEvents();
         if (first)
             correction = (kCarrierHz - marker1_freq) / 1000.0;
@@ -214,11 +252,10 @@
     if (!SetGeneratorOutput(false, &error) || !SetGeneratorLevel(-4.0, &error) ||
         !SetGeneratorFrequency(kCarrierHz, &error))
         return FailStep(data, error);
-    const char *step = data->inputBuffer ? data->inputBuffer : "";
-    int filter = 0;
-    for (int i = 0; i < kFilters; ++i)
-        if (std::strcmp(step, kRows[i].step) == 0)
-            filter = i + 1;
+    StepRequest request;
+    if (std::string problem = ReadStepRequest(data->inputBuffer, &request); !problem.empty())
+        return FailStep(data, problem);
+    const int filter = request.filter;
     if (filter == 0) {
         data->result = TX_RESULT_PASS;
         return;
@@ -232,7 +269,7 @@
             return FailStep(data, error);
         Delay(row.waitRfOn);
     }
-    if (std::string problem = CentreFilter(filter, row); !problem.empty())
+    if (std::string problem = CentreFilter(filter, row, request.corrections); !problem.empty())
         return FailStep(data, problem); // the generator stays on, as the instrument was left
     if (filter == kFilters) {
         if (std::string problem = SaveOffsets(); !problem.empty())
